The damage tests stop too early. After a read hits damage, nothing checks that the failed engine refuses further work, leaves the file's bytes alone and works again once reopened. Damaged bytes held in a caller's stream are not put through the table of cases. The directory entry fields it damages all belong to the first directory block, and where a case touches two entries only the first is read. Random damage is not tried on a file opened read-only. Please cover these situations, because a refusal that leaks a write would turn a damaged file into a lost one.

The damage table is the strongest part of these tests, because each row names one kind of corruption and the statuses it has to produce. What the tests do with a row is narrower than it could be. OpensAndReadsSafely opens the damaged file read-only, reads one touched entry, compares the status, closes the file and compares the bytes. It never asks what the engine does between the failure and the close.

That interval matters. CompoundFile promises that a status other than Ok stops all further reading and writing, and that the engine stays failed until its file is closed. A program that ignores one bad read and carries on with Put, DeleteCFFile or Encrypt relies on that promise. If one of those calls still wrote something, it would work from a view of the file that is already known to be wrong.

So I want a parameterized test that reads the damaged entry first and then tries the other operations on the same engine. Every untouched entry must be unreadable and impossible to delete, Put must fail, Encrypt must not return Ok and FlushToString must be empty. The status must still be the one that the read left, and Close must return it. Afterwards the bytes on disk must equal the damaged bytes, and a reopened file must give the untouched entries whole.

I run this in both modes, since a read-only engine refuses changes anyway and therefore proves less. Rows that cannot be opened for writing skip the second mode, and rows whose reading ends in Ok have no failed engine to examine. The table states the status after reading for read-only use only. In the new test I therefore require only that the status is not Ok, and then compare all later answers with whatever it is. OpensAndReadsSafely keeps the exact comparison.

Encrypt needs similar care. On a failed engine it returns that engine's status, but on a read-only engine it returns Failed, and I do not want to fix which of the two wins when both apply. Requiring a result other than Ok is enough here, and the comparison of the bytes covers the part that would hurt.

The second gap is the caller's stream. The parameterized tests go through a path, while Open also accepts a std::iostream, either shared with the engine or referred to weakly. Opening a stream that way is for reading and writing, so the readWrite column already says what to expect. I can run each row through both kinds of ownership, read the untouched entries on one engine, and require that the stream still holds exactly the damaged bytes after Close. For a refused open, GetStatus and Close both report NotOpen on the empty handle, so the same column serves all three comparisons.

The third gap is in the table itself. The rows that damage a slot write to literal positions such as 19 + 309 and 19 + 313, which belong to the first slot of block 1. The directory also occupies block 8, where the slot of "d" is the first. A mistake that concerns only later directory blocks would pass unnoticed by these slot rows.

Writing more literals for block 8 would make the table harder to read, so I prefer small helpers that take a slot's offset. SlotAt(1, 0) is 19, and SetFirst adds 309, which gives 328, the same position as 19 + 309 today. SlotAt(8, 0) is 7 * 1024 + 19 = 7187, so the first block of "d" is stored at 7496. The name of the second entry is at SlotAt(1, 1) = 340, so the same_names row still changes the same byte. Existing rows thus keep their damage while their intent becomes visible.

For the new rows I stay close to behaviour that existing rows already establish. A first block of 0xFFFFFFFF should end in BeyondEnd, as 700 does. For "d", a first block of 700 should give BeyondEnd and a first block of 8, its own directory block, should give Failed. A used field of 0xFFFF should fail as 1004 does, because a block holds at most 1003 used bytes. Entry "c" has a single block, so letting block 7 link to itself tests a loop at the very first block. Its declared size of 10 bytes ends the read, so Ok is expected, as for chain_to_itself.

I also want one row with damage in two entries at once: the chain of "a" leads to block 5000 and the first block of "d" is 700. Today only touched.substr(0, 1) is read, so with touched set to "ad" the read of "d" would never happen. The same already applies to same_names, where touched is "ab" and only "a" is read.

Reading every touched entry fixes that, but one engine cannot serve them all. After "a" leaves BeyondEnd, a read of "d" would be refused and the status would say nothing about "d". Each entry therefore gets a freshly opened read-only engine on the same file, and the bytes are compared once after all of them. With "ad", both reads must leave BeyondEnd. With "ab", the name "b" no longer exists, so the lookup finds nothing and the status stays Ok. The afterReading field now describes each touched entry, and its comment has to say so.

Random damage is the last gap. EveryAnswerIsSafe opens a stream for reading and writing, so it never asks whether read-only use leaves the bytes alone. I considered adding that to the same loop, but the modes need different checks, and a separate test gives a clearer failure. Both tests need the same corruption, so the code that produces it moves into a function that takes the sound bytes and a seed. The order of the calls to random() stays as it is, so each of the 400 seeds still produces the damage it produces now, and the bound on the flushed size applies to the same files.

The read-only random test uses a real file, because a stream cannot be opened read-only. I use 200 seeds, since each one writes and reads a file. A refused open is acceptable here too, but the file must remain unchanged in that case as well. When the open succeeds, Put and DeleteCFFile must be refused and FlushToString must be empty, whatever the damage was, because the mode alone demands it.

I am leaving Recovery out of this. It could check and repair the same files, but its rules for entries that share blocks are a separate contract, and mixing them in would blur what a failing row means. These expectations concern the engine: it refuses work after a failure, treats a stream like a file, and does not change bytes when it was only asked to read. The description at the top of the file should mention the first two, since they become part of what the table is for.

@@ -1,10 +1,12 @@
 /*
  * Damages a known sound file in chosen ways, one byte or link at a time. Each time it checks the
  * status that opening, reading and changing the file end in. It checks that read-only use leaves
- * the bytes untouched, and that entries the damage did not reach stay whole. Further tests cover
- * overlong text fields, mended directory marks, lenient signature parsing, and random damage that
- * must only never crash or hang. RawFile::At gives the position of a block, or of an offset within
- * it, in 1024-byte blocks.
+ * the bytes untouched, and that entries the damage did not reach stay whole. An engine that failed
+ * on the damage has to refuse all further work until it is closed, and a caller's stream has to be
+ * treated as a file is. Further tests cover overlong text fields, mended directory marks, lenient
+ * signature parsing, and random damage that must never crash or hang, nor be written to by
+ * read-only use. RawFile::At gives the position of a block, or of an offset within it, in 1024-byte
+ * blocks.
  */
 #include "FileTest.h"
 
@@ -34,7 +36,8 @@
     std::function<void(RawFile&)> damage;
     /// Entries that the damage touches, of which nothing is asked but a safe answer.
     std::string touched;
-    /// The status that reading the first of them whole leaves.
+    /// The status that reading any one of them whole leaves, each through an engine of its own that
+    /// is read only.
     KrStreamE::Status afterReading = Ok;
     /// Statuses of opening read and write, and read only.
     KrStreamE::Status readWrite = Ok;
@@ -47,8 +50,23 @@
     raw.SetNumber(RawFile::At(block, 15), 4, next);
 }
 
-// Directory entries are 257 + 26 + 26 + 4 + 8 = 321 bytes from offset 19. So the first entry's
-// first block is at 19 + 309, its size at 19 + 313, and the second entry's name starts at 340.
+// Directory entries are 257 + 26 + 26 + 4 + 8 = 321 bytes from offset 19 of their directory block,
+// three to a block. Slots count from 0, so "a" is in slot 0 of block 1 and "d" in slot 0 of block 8.
+// An entry's name stands at the beginning of its slot.
+std::size_t SlotAt(std::uint64_t directoryBlock, std::size_t slot) {
+    return RawFile::At(directoryBlock, 19 + slot * 321);
+}
+
+// The number of an entry's first block follows the name and the two times.
+void SetFirst(RawFile& raw, std::size_t slotOffset, std::uint64_t first) {
+    raw.SetNumber(slotOffset + 309, 4, first);
+}
+
+// The size of an entry is the last field of its slot.
+void SetSize(RawFile& raw, std::size_t slotOffset, std::uint64_t size) {
+    raw.SetNumber(slotOffset + 313, 8, size);
+}
+
 const Case kCases[] = {
     {"length", [](RawFile& raw) { raw.bytes += 'x'; }, "", Ok, NotOpen, NotOpen},
     {"magic", [](RawFile& raw) { raw.bytes[982 + 14] = '!'; }, "", Ok, NotOpen, NotOpen},
@@ -65,7 +83,9 @@
     {"data_signature", [](RawFile& raw) { raw.bytes[RawFile::At(6, 5)] = 'X'; }, "b", Ok, NotOpen},
     {"used", [](RawFile& raw) { raw.SetNumber(RawFile::At(4, 19), 2, 1004); }, "a", Failed},
     {"used_small", [](RawFile& raw) { raw.SetNumber(RawFile::At(4, 19), 2, 3); }, "a"},
-    {"size", [](RawFile& raw) { raw.SetNumber(19 + 313, 8, ~std::uint64_t{0}); }, "a"},
+    {"used_highest", [](RawFile& raw) { raw.SetNumber(RawFile::At(10, 19), 2, 0xFFFF); }, "d",
+     Failed},
+    {"size", [](RawFile& raw) { SetSize(raw, SlotAt(1, 0), ~std::uint64_t{0}); }, "a"},
     {"chain_cut", [](RawFile& raw) { SetNext(raw, 2, 0); }, "a"},
     {"chain_beyond", [](RawFile& raw) { SetNext(raw, 3, 5000); }, "a", BeyondEnd},
     {"chain_far_beyond", [](RawFile& raw) { SetNext(raw, 3, 0xFFFFFFFF); }, "a", BeyondEnd},
@@ -75,16 +95,30 @@
          // Block 4, the last of "a", links back to its first block 2, which closes a loop.
          SetNext(raw, 4, 2);
          // A size of 2^40 keeps the declared size from ending the read before the loop is met.
-         raw.SetNumber(19 + 313, 8, std::uint64_t{1} << 40);
+         SetSize(raw, SlotAt(1, 0), std::uint64_t{1} << 40);
      },
      "a", Failed},
     {"chain_to_itself", [](RawFile& raw) { SetNext(raw, 4, 4); }, "a"},
+    // The only block of "c" is its first and its last, so the loop begins at once.
+    {"single_to_itself", [](RawFile& raw) { SetNext(raw, 7, 7); }, "c"},
     {"cross_link", [](RawFile& raw) { SetNext(raw, 2, 6); }, "a"},
     {"cross_link_to_first", [](RawFile& raw) { SetNext(raw, 4, 5); }, "a"},
-    {"shared_first", [](RawFile& raw) { raw.SetNumber(19 + 309, 4, 5); }, "a"},
-    {"first_beyond", [](RawFile& raw) { raw.SetNumber(19 + 309, 4, 700); }, "a", BeyondEnd},
-    {"first_is_directory", [](RawFile& raw) { raw.SetNumber(19 + 309, 4, 1); }, "a", Failed},
-    {"same_names", [](RawFile& raw) { raw.bytes[340] = 'A'; }, "ab"},
+    {"shared_first", [](RawFile& raw) { SetFirst(raw, SlotAt(1, 0), 5); }, "a"},
+    {"first_beyond", [](RawFile& raw) { SetFirst(raw, SlotAt(1, 0), 700); }, "a", BeyondEnd},
+    {"first_far_beyond", [](RawFile& raw) { SetFirst(raw, SlotAt(1, 0), 0xFFFFFFFF); }, "a",
+     BeyondEnd},
+    {"first_is_directory", [](RawFile& raw) { SetFirst(raw, SlotAt(1, 0), 1); }, "a", Failed},
+    // The same in the second directory block.
+    {"later_first_beyond", [](RawFile& raw) { SetFirst(raw, SlotAt(8, 0), 700); }, "d", BeyondEnd},
+    {"later_first_is_directory", [](RawFile& raw) { SetFirst(raw, SlotAt(8, 0), 8); }, "d", Failed},
+    {"two_entries",
+     [](RawFile& raw) {
+         // One entry breaks in its chain, the other in its slot.
+         SetNext(raw, 3, 5000);
+         SetFirst(raw, SlotAt(8, 0), 700);
+     },
+     "ad", BeyondEnd},
+    {"same_names", [](RawFile& raw) { raw.bytes[SlotAt(1, 1)] = 'A'; }, "ab"},
     {"free_list_cycle", [](RawFile& raw) { SetNext(raw, 11, 11); }, ""},
     {"free_list_highest",
      [](RawFile& raw) { raw.SetNumber(RawFile::At(11, 21 + 16), 4, 0xFFFFFFF0); }, ""},
@@ -149,11 +183,12 @@
     WriteFile(path_, bytes_);
     ASSERT_EQ(file_.Open(path_.c_str(), KrStreamE::ReadOnly), GetParam().readOnly);
     if (GetParam().readOnly == Ok) {
-        if (!GetParam().touched.empty()) {
-            // Only the status after reading is compared. The content of a damaged entry is not
-            // checked.
-            Get(file_, GetParam().touched.substr(0, 1));
-            EXPECT_EQ(file_.GetStatus(), GetParam().afterReading);
+        // Only the status after reading is compared. The content of a damaged entry is not checked.
+        // The file is opened anew for each, since a failed engine would refuse the next one.
+        for (const char name : GetParam().touched) {
+            Open(KrStreamE::ReadOnly);
+            Get(file_, std::string(1, name));
+            EXPECT_EQ(file_.GetStatus(), GetParam().afterReading) << name;
         }
         file_.Close();
         // Opening and reading read-only must not write a single byte.
@@ -164,6 +199,67 @@
     file_.Close();
     // Even opening read and write, with no change made, must leave the damaged bytes as they were.
     EXPECT_EQ(ReadFile(path_), bytes_);
+}
+
+// Once reading has failed, the engine refuses all work, on sound entries too, and writes nothing.
+// Opening the file anew is all it takes to get at the sound entries again.
+TEST_P(Damage, StopsAFailedEngineUntilItIsClosed) {
+    // Where reading ends well there is no failed engine.
+    if (GetParam().afterReading == Ok) {
+        return;
+    }
+    for (const auto mode : {KrStreamE::ReadOnly, KrStreamE::ReadWrite}) {
+        if (mode == KrStreamE::ReadWrite && GetParam().readWrite != Ok) {
+            continue;
+        }
+        SCOPED_TRACE(mode == KrStreamE::ReadWrite ? "read and write" : "read only");
+        OpenWith(bytes_, mode);
+        Get(file_, GetParam().touched.substr(0, 1));
+        // The table gives the exact status for read-only use alone. Here it only has to be a
+        // failure, and to stay the same.
+        const KrStreamE::Status failure = file_.GetStatus();
+        ASSERT_NE(failure, Ok);
+
+        for (const auto& entry : Untouched()) {
+            EXPECT_FALSE(Get(file_, entry.first).has_value()) << entry.first;
+            EXPECT_FALSE(file_.DeleteCFFile(entry.first.c_str())) << entry.first;
+        }
+        EXPECT_FALSE(Put(file_, "new", Pattern(3000, 8)));
+        EXPECT_NE(file_.Encrypt("secret"), Ok);
+        file_.Flush();
+        EXPECT_TRUE(file_.FlushToString().empty());
+        EXPECT_EQ(file_.GetStatus(), failure);
+        EXPECT_EQ(file_.Close(), failure);
+        EXPECT_TRUE(ReadFile(path_) == bytes_) << "a failed engine wrote";
+
+        // The bytes are not written afresh here: the very file that failed is opened again.
+        Open(mode);
+        for (const auto& [name, content] : Untouched()) {
+            EXPECT_TRUE(Get(file_, name) == content) << name;
+        }
+        EXPECT_EQ(file_.Close(), Ok);
+    }
+}
+
+// A caller's stream is opened for reading and writing, so it has to give the answers that a file
+// gives in that mode, whoever owns the stream.
+TEST_P(Damage, InAStreamIsTreatedAsInAFile) {
+    for (const bool callerKeepsStream : {true, false}) {
+        SCOPED_TRACE(callerKeepsStream ? "kept by the caller" : "shared with the engine");
+        const auto stream = std::make_shared<std::stringstream>(bytes_);
+        CompoundFile file;
+        EXPECT_EQ(file.Open(stream, callerKeepsStream), GetParam().readWrite);
+        // A refused stream leaves the handle empty, which reads as NotOpen too.
+        EXPECT_EQ(file.GetStatus(), GetParam().readWrite);
+        if (GetParam().readWrite == Ok) {
+            // One engine serves all the sound entries, as none of them makes it fail.
+            for (const auto& [name, content] : Untouched()) {
+                EXPECT_TRUE(Get(file, name) == content) << name;
+            }
+        }
+        EXPECT_EQ(file.Close(), GetParam().readWrite);
+        EXPECT_TRUE(stream->str() == bytes_) << "reading changed the stream";
+    }
 }
 
 // Whatever is done to the damaged entry, and to the file after it, the other entries stay whole.
@@ -280,26 +376,32 @@
     }
 }
 
+// The bytes after random changes of bytes and links. The same seed gives the same damage.
+std::string RandomlyDamaged(const std::string& sound, unsigned seed) {
+    std::mt19937 random(seed);
+    RawFile raw(sound);
+    // Each seed makes between 1 and 4 changes, as seed % 4 + 1.
+    for (unsigned change = 0; change <= seed % 4; ++change) {
+        const std::uint64_t block = random() % raw.BlockCount() + 1;
+        if (random() % 2 == 0) {
+            // Links can point up to one past the last block, as well as to 0.
+            SetNext(raw, block, random() % (raw.BlockCount() + 2));
+        } else {
+            raw.bytes[RawFile::At(block, random() % 1024)] = static_cast<char>(random());
+        }
+    }
+    return raw.bytes;
+}
+
 // Random changes of bytes and links; the answer may be anything but a crash, a hang or damage that
 // sanitizers see.
 TEST(DamagedAtRandom, EveryAnswerIsSafe) {
     const std::string sound = FileOf(kSound);
-    // Each seed makes between 1 and 4 changes, as seed % 4 + 1.
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        std::mt19937 random(seed);
-        RawFile raw(sound);
-        for (unsigned change = 0; change <= seed % 4; ++change) {
-            const std::uint64_t block = random() % raw.BlockCount() + 1;
-            if (random() % 2 == 0) {
-                // Links can point up to one past the last block, as well as to 0.
-                SetNext(raw, block, random() % (raw.BlockCount() + 2));
-            } else {
-                raw.bytes[RawFile::At(block, random() % 1024)] = static_cast<char>(random());
-            }
-        }
+        const std::string bytes = RandomlyDamaged(sound, seed);
         CompoundFile file;
         // A refused open is an acceptable answer, so the file is not used further.
-        if (file.Open(std::make_shared<std::stringstream>(raw.bytes), false) != Ok) {
+        if (file.Open(std::make_shared<std::stringstream>(bytes), false) != Ok) {
             continue;
         }
         GetAll(file);
@@ -312,4 +414,25 @@
     }
 }
 
+// A file on disk, since a stream cannot be opened read only. Whether the damaged file is refused,
+// read or asked for changes, its bytes stay as they are.
+TEST(DamagedAtRandom, ReadOnlyUseWritesNothing) {
+    const TempFolder folder;
+    const std::string path = folder / "file";
+    const std::string sound = FileOf(kSound);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::string bytes = RandomlyDamaged(sound, seed);
+        WriteFile(path, bytes);
+        CompoundFile file;
+        if (file.Open(path.c_str(), KrStreamE::ReadOnly) == Ok) {
+            GetAll(file);
+            EXPECT_FALSE(Put(file, "new", Pattern(3000, 1))) << seed;
+            EXPECT_FALSE(file.DeleteCFFile("a")) << seed;
+            EXPECT_TRUE(file.FlushToString().empty()) << seed;
+        }
+        file.Close();
+        EXPECT_TRUE(ReadFile(path) == bytes) << seed;
+    }
+}
+
 } // namespace
